Prereleases of one version compare byte by byte, so v21.0.0-rc.10 ranks below v21.0.0-rc.2, and a build suffix such as "+b1" counts as part of the prerelease. Users who keep several release candidates side by side get them in the wrong order. Setting the environment variable KESTAVOR_ZEL_PRERELEASE_ORDER to "semver" should rank prereleases by Semantic Versioning precedence instead: numeric identifiers by value and below textual ones, a longer identifier list above its own prefix, and build metadata ignored. With the variable unset or holding any other value, the order must stay exactly as it is.

When both versions carry a prerelease, compare_semver_parts ends in one std::strcmp over the two prerelease fields and reduces its result to 1, -1 or 0. That is a plain byte order, and it knows nothing about the dots that divide a prerelease into identifiers. Two numbers with different digit counts are therefore ordered by their first differing digit and not by value.

Take v21.0.0-rc.10 and v21.0.0-rc.2. The fields are "rc.10" and "rc.2", they agree on "rc.", and then '1' is less than '2', so strcmp is negative and the result is -1: the tenth candidate counts as older than the second. The installed listing sorts with compare_semver_parts, so it puts rc.2 ahead of rc.10. The "latest" selection of zel_use probably follows the same order, which would make it choose the older candidate.

Build metadata has a related problem. parse_semver returns after the patch unless the next character is '-', so "+b1" directly behind a patch number is ignored. Behind a prerelease it is not: the snprintf copies everything after the '-', and the field for "1.0.0-rc.1+b1" is "rc.1+b1". Two builds of the same candidate therefore rank as different versions today, although Semantic Versioning gives them equal precedence.

I don't want to change the order for everyone. The public header promises that prereleases compare byte by byte, and programs that use the library may rely on that. An opt-in setting keeps the promise as the default. The library already takes KESTAVOR_ZEL_MIRROR from the environment, so a second variable with the same prefix fits its conventions, and it needs neither a new entry point nor a different signature. The comment at the top of the source describes the setting, because the header's sentence describes only the default.

The value has to be exactly "semver". An unset variable, an empty one or a misspelt one keeps the byte order, because a comparison function has no way to report a bad setting and the documented order is the safe fallback. I read the variable on each comparison that gets as far as two prereleases, and I don't store it in a static. That path is only taken when both sides have a prerelease, so the cost is small, and a program that sets the variable at run time sees the effect on its next call.

For the comparison itself I walk both fields one identifier at a time. next_identifier ends an identifier at '.' or '+' and moves the cursor past a dot, or sets it to null when the identifier was the last one. Stopping at '+' matters for more than equal builds: otherwise the last identifier of "rc.10+b1" would be "10+b1", which is not numeric and would rank above every plain number. I leave parse_semver's output alone and only note there that the field keeps the metadata, since the default byte order still compares it.

Numeric identifiers could go through read_number, but that function uses strtol, which clamps at the limits of long, so two different very large numbers would come out equal. Date-like or counter-like identifiers can be long, and the digits are already at hand. I strip leading zeros while more than one digit remains, after which the number with more digits is the greater one, and for equal lengths a byte comparison gives the numeric order. No conversion is needed and nothing can overflow.

The remaining rules follow from precedence. A numeric identifier ranks below a textual one, textual ones compare by bytes with the shorter one first when it is a prefix, and when every shared identifier is equal the side with identifiers left over is newer. So "rc" ranks below "rc.1", as it does today. An empty identifier, as in "rc..1", is not valid in a strict version, but it is treated as text of length 0, so the walk still ends and the result is well defined.

With the option on, rc.10 against rc.2 goes as follows: the "rc" identifiers are equal, then "10" has two digits and "2" has one, and the result is 1. For "rc.1+a" against "rc.1+b" the present result is -1; under the option both cursors become null after "1" and the result is 0. Without the option both pairs still reach the same strcmp and keep -1. "rc.01" and "rc.1" also rank equal under the option, because their numeric value is the same.

Sorting needs a consistent order, and the rules give one: each identifier falls into one of two classes, each class has its own order, and the lists compare lexicographically. Names that rank equal, such as two builds of one candidate, may then appear in either order in a listing. One existing limit stays: the prerelease field holds at most 63 bytes, so a longer text is compared by what fits in it, under the option as well as without it.

A test should set the variable, check rc.10 above rc.2, rc.1 above rc, a textual identifier above a numeric one, two numbers beyond 64 bits in the right order, and equality across different build suffixes, each with the arguments swapped too. It should also check that a release still ranks above its prerelease, because that decision is made before the option is consulted. With the variable unset, and again with an unknown value, rc.10 must stay below rc.2.

@@ -1,4 +1,8 @@
 // Version normalisation and comparison.
+//
+// Prereleases compare byte by byte unless the environment variable KESTAVOR_ZEL_PRERELEASE_ORDER
+// is "semver". Then they rank by Semantic Versioning precedence: identifier by identifier,
+// numbers by value, build metadata left out.
 #include "version.hpp"
 
 #include <cctype>
@@ -44,6 +48,13 @@
   return value;
 }
 
+// Read at each use, so a program may set the variable at run time. An unknown value selects the
+// default order, since a comparison cannot report an error.
+bool semver_order_requested() {
+  const char *order = std::getenv("KESTAVOR_ZEL_PRERELEASE_ORDER");
+  return order && std::strcmp(order, "semver") == 0;
+}
+
 }  // namespace
 
 void parse_semver(const char *text, semver_parts *out) {
@@ -59,6 +70,8 @@
   if (*end != '.') return;
   out->patch = read_number(end + 1, &end);
   if (*end != '-') return;
+  // Build metadata ("+...") stays in the field: the byte order compares it, the semver order
+  // stops in front of it.
   std::snprintf(out->prerelease, sizeof out->prerelease, "%s", end + 1);
 }
 
@@ -73,6 +86,44 @@
 
 namespace {
 int three_way(int64_t a, int64_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// One dot-separated part of a prerelease; text is not NUL-terminated at len.
+struct identifier {
+  const char *text;
+  std::size_t len;
+  bool numeric;  // digits only, and then without leading zeros
+};
+
+// Takes the identifier at *cursor and moves *cursor to the next one, or to null after the last.
+identifier next_identifier(const char **cursor) {
+  const char *text = *cursor;
+  std::size_t len = std::strcspn(text, ".+");
+  *cursor = text[len] == '.' ? text + len + 1 : nullptr;
+  bool numeric = len > 0 && std::strspn(text, "0123456789") == len;
+  while (numeric && len > 1 && *text == '0') {
+    ++text;
+    --len;
+  }
+  return {text, len, numeric};
+}
+
+int compare_identifiers(const identifier &a, const identifier &b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Without leading zeros the number with more digits is greater, and equally long ones order as
+  // their bytes do. Nothing is converted, so no number is too large.
+  if (a.numeric && a.len != b.len) return a.len > b.len ? 1 : -1;
+  int c = std::memcmp(a.text, b.text, a.len < b.len ? a.len : b.len);
+  if (c != 0) return c > 0 ? 1 : -1;
+  return three_way(static_cast<int64_t>(a.len), static_cast<int64_t>(b.len));
+}
+
+int compare_prerelease_semver(const char *a, const char *b) {
+  while (a && b) {
+    if (int c = compare_identifiers(next_identifier(&a), next_identifier(&b))) return c;
+  }
+  // All shared identifiers are equal: the side that has more of them is newer.
+  return a ? 1 : (b ? -1 : 0);
+}
 }  // namespace
 
 int zel::compare_semver_parts(const semver_parts &a, const semver_parts &b) {
@@ -85,6 +136,7 @@
   if (!a_pre && !b_pre) return 0;
   if (!a_pre) return 1;
   if (!b_pre) return -1;
+  if (semver_order_requested()) return compare_prerelease_semver(a.prerelease, b.prerelease);
   int c = std::strcmp(a.prerelease, b.prerelease);
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
